When a path or base_dir name from a page is refused, the error text repeats that value in full, however long it is. A path of several thousand characters therefore comes back whole in the rejection, although the native side has an agreed limit on how much of an outside value a message repeats. Keep long values short in these refusals. A shortened path must still show how it begins and how it ends, because the end often names the entry at fault. Values within the limit must read exactly as today, and which paths are accepted must not change.

Every refusal here that quotes a value passes it straight to `fail`. `normalize_absolute` does so with `path`, `real_location` with `prefix` or `absolute_path`, `base_dir_path` with `base_dir`, and `resolve_in_scope` with the path the page gave. Nothing bounds the length of that value, so the message grows with the argument. `base/result.h` already states the rule for this: `kEchoLimit` is 200 bytes, and `echo` exists so that a huge argument never comes back whole. These messages simply do not follow it.

This matters because the error text is what a page's call is rejected with, and it is not wrapped or trimmed on the way out. A long path also tends to be the very reason for a refusal. `realpath` fails with `ENAMETOOLONG` for an overlong path, that error is not `ENOENT`, and so the search ends at once with a message that quotes the whole of `prefix`.

The simplest remedy is to call `echo` on every quoted value. For the `base_dir` name that is right, since it is a short keyword and its beginning is enough to recognise a wrong one. For paths it is a poor fit, because `echo` keeps only the start. In `cannot resolve "{}": {}` the error belongs to `prefix`, and the last component of `prefix` is often the one that explains it. Also, when `base_dir` is given, the base folder comes first in the joined path and the page's own part comes last. Cutting off the end would hide the useful half.

So I add a small helper, `echo_path`, next to the other path helpers in the anonymous namespace. A path of up to `kEchoLimit` bytes is returned unchanged. A longer one becomes its first 100 bytes, the ellipsis that `echo` appends, and its last 100 bytes. The start still comes from `echo`, called with half the limit, so the marker and the rule for cutting before a UTF-8 character stay in one place.

The end needs its own care with UTF-8. If the last 100 bytes begin inside a multi-byte character, the text would contain stray continuation bytes, and a reply with such bytes may not survive conversion for the page. The helper therefore moves the start of the tail forward past continuation bytes. That can only make the tail shorter. The quoted path is then at most 203 bytes: two halves of 100 and three bytes for the ellipsis. `echo` has the same maximum when it is called with its default limit.

Take an absolute path that is a slash followed by 4,999 letters `a`, with no `base_dir`. It passes `normalize_absolute`, and on Linux `realpath` refuses it as too long. Today the message is `cannot resolve "`, then all 5,000 bytes, then the closing quote and the system's error text. With the helper the quoted part is the slash and 99 letters, the ellipsis, and 100 letters, which makes 203 bytes. The error text after it is the same.

A second example is the relative path `notes.txt` without a `base_dir`. Today it gives `path "notes.txt" is not absolute`, and it still does, because 9 bytes is far below the limit. Exactly 200 bytes also stays whole. At 201 ASCII bytes one byte in the middle is replaced by the three-byte ellipsis, so the result is slightly longer than the input. I accept that, because `echo` behaves the same way just above its limit, and a special case would gain nothing.

I do the shortening where each message is built and not once in `resolve_in_scope`. By that point an error is a finished string, and cutting it could remove the reason along with the path. `normalize_absolute` and `real_location` are also declared in the header, so a direct caller gets the bounded text too. The message about a NUL character quotes nothing and needs no attention.

The decisions themselves stay as they are. The conditions that lead to each refusal are the same, in the same order, and only the quoted argument differs. In `real_location` the value of `errno` is already saved in `error` before the message is built, so the string work in `echo_path` cannot disturb what `std::strerror` reports. One consequence is that a `..` in the middle of a very long path may fall into the omitted part, but the message still states that `..` is the problem.

A test should pin down a path of exactly 200 bytes, which is quoted whole, and one well above that, whose message contains the first and last 100 bytes around the ellipsis. A path with two-byte characters placed across both cuts should yield valid UTF-8. An unknown `base_dir` name of several hundred bytes should come back cut at its end only. It is also worth checking that a long path inside a scope folder is still returned in full on success, since only the error texts are shortened.

@@ -37,6 +37,18 @@
   return out.empty() ? "/" : out;
 }
 
+// A path as an error message repeats it. A long one keeps both ends, since the last parts often
+// name the entry at fault and echo alone would cut them off.
+std::string echo_path(std::string_view path) {
+  if (path.size() <= kEchoLimit) return std::string(path);
+  constexpr size_t kHalf = kEchoLimit / 2;
+  size_t tail = path.size() - kHalf;
+  // The kept end must not start in the middle of a UTF-8 character.
+  while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  // echo cuts the start the same way and adds the ellipsis.
+  return echo(path, kHalf) + std::string(path.substr(tail));
+}
+
 }  // namespace
 
 Result<std::string> base_dir_path(const AppPaths& paths, std::string_view base_dir) {
@@ -45,11 +57,13 @@
   if (base_dir == "app_local_data") return paths.local_data_dir;
   if (base_dir == "app_cache") return paths.cache_dir;
   if (base_dir == "app_log") return paths.log_dir;
-  return fail("unknown base_dir \"{}\"", base_dir);
+  return fail("unknown base_dir \"{}\"", echo(base_dir));
 }
 
 Result<std::string> normalize_absolute(std::string_view path) {
-  if (path.empty() || path.front() != '/') return fail("path \"{}\" is not absolute", path);
+  if (path.empty() || path.front() != '/') {
+    return fail("path \"{}\" is not absolute", echo_path(path));
+  }
   // System calls stop at a NUL, so the path used would be shorter than the one checked.
   if (path.find('\0') != std::string_view::npos) return fail("path contains a NUL character");
   std::vector<std::string> kept;
@@ -57,7 +71,7 @@
     if (part == ".") continue;
     // Behind a symbolic link, ".." leads to the parent of the link's target, so it cannot be
     // worked out from the text alone.
-    if (part == "..") return fail("path \"{}\" may not contain \"..\"", path);
+    if (part == "..") return fail("path \"{}\" may not contain \"..\"", echo_path(path));
     kept.push_back(std::move(part));
   }
   return join_components(kept, kept.size());
@@ -78,14 +92,16 @@
     int error = errno;
     // Only a missing entry justifies trying a shorter prefix; any other error, such as denied
     // access, ends the search.
-    if (error != ENOENT) return fail("cannot resolve \"{}\": {}", prefix, std::strerror(error));
+    if (error != ENOENT) {
+      return fail("cannot resolve \"{}\": {}", echo_path(prefix), std::strerror(error));
+    }
     // A link whose target is missing could later be pointed anywhere: refuse it.
     struct stat info;
     if (::lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      return fail("path \"{}\" goes through a broken symbolic link", absolute_path);
+      return fail("path \"{}\" goes through a broken symbolic link", echo_path(absolute_path));
     }
   }
-  return fail("cannot resolve \"{}\"", absolute_path);
+  return fail("cannot resolve \"{}\"", echo_path(absolute_path));
 }
 
 // Compares text, so both sides must be normalized. The folder itself counts as inside, and the
@@ -103,7 +119,7 @@
   std::string absolute;
   if (base_dir) {
     if (!path.empty() && path.front() == '/') {
-      return fail("path \"{}\" must be relative when base_dir is given", path);
+      return fail("path \"{}\" must be relative when base_dir is given", echo_path(path));
     }
     std::string base = MW_TRY(base_dir_path(paths, *base_dir));
     absolute = path.empty() ? base : base + "/" + std::string(path);
@@ -124,7 +140,7 @@
     // here.
     if (real_folder.ok() && is_inside(real, real_folder.value())) return normal;
   }
-  return fail("path \"{}\" is outside the folders this app may {}", path,
+  return fail("path \"{}\" is outside the folders this app may {}", echo_path(path),
               access == Access::read ? "read" : "write");
 }
 
